The MBTiles reader promises to tell a file that a writer is holding from one that can never serve tiles, through the `busy` output of `Open` and `Tile`. No test puts a writer on the file, so that promise could break unnoticed, and callers would then drop a good file or retry a hopeless one.

Please cover a held file on opening and on reading a tile, recovery once the writer lets go, and a writer whose uncommitted work still allows reading. Also check that missing tiles, refused files and a file without write permission are not reported as busy.

The reader has two ways to say no. `Open` returns a reason string, `Tile` returns `std::nullopt`, and both take an optional `bool* busy` that is meant to be set when the cause is a writer holding the file past the busy timeout. That flag is the only thing that separates a passing condition from a lasting one, because the return values look the same in both cases.

The present lines do little with it. The `Problem` helper calls `MbTilesFile::Open(path)` and hands back the reason text, so the refusal cases check what was said but not whether the refusal is worth a retry. The same holds for the text file and the missing file, and the lookup of `{7, 64, 42}` checks for `std::nullopt` without asking why nothing came back. No test has a second connection on the database at all.

The gap matters in both directions. If a locked file stops setting `busy`, a caller takes a file in use for a broken one and may give up on it. If a refusal for a vector format sets `busy`, a caller may retry something that can never work. I want tests that fail in either case, so the flag has to be checked where it must be true and where it must stay false.

To get a genuine lock I need a real second SQLite connection. `MbTilesFixture::Write` closes its connection before it returns, so it cannot leave a lock behind. I therefore add a small `Writer` class to the test file, which opens the same path, begins a transaction and keeps it open. Faking the condition is not an option, since `Open` takes only a path and the flag, and a real lock also exercises SQLite's own behaviour.

`Writer` takes the opening statement as an argument because the kind of lock is the point of the tests. With a rollback journal, which is SQLite's default for a new database, `BEGIN EXCLUSIVE` stops other connections from reading. `BEGIN IMMEDIATE` only reserves the right to write, and readers carry on. These are two different situations for the reader, and only the first one should be reported as busy.

Letting go is simply closing the connection, since SQLite rolls back an open transaction when its connection closes. `LetGo` closes and clears the pointer, and the destructor calls it again, which is harmless because `sqlite3_close` accepts a null pointer. That way a test that stops at an `ASSERT` still releases the lock before the temporary folder is deleted. Errors throw `std::runtime_error`, as the fixture's own errors do, so a lock that could not be taken fails the test loudly and is not mistaken for a result.

For opening, I write a fixture with the single tile `{7, 63, 42}` holding `london`, take the exclusive lock and call `Open` with `busy` starting at false. The result must be a non-empty reason with `busy` true. After `LetGo` I put `busy` back to false and open again: now the file must open, `busy` must stay false and the tile must read as `london`. The second half shows that the refusal came from the lock and not from a fault in the fixture.

For reading, the file is opened first and locked afterwards. `Tile({7, 63, 42}, &busy)` must then give `std::nullopt` with `busy` true, which is exactly where a caller could wrongly conclude that the tile does not exist. `Info` and `Covers` must still answer during the lock, as they describe what was learned on opening. Once the writer is gone, the same call on the same object must return `london`, so a busy read must not spoil the object for later use. This order assumes that `Open` leaves no read unfinished, which is probably so; otherwise the writer could not take its lock and the test would throw.

The third situation is a writer that has inserted a tile but not committed it. I insert column 64 with `tile_row` 85, which is XYZ row 42 because 127 - 42 = 85 at zoom 7. The reader must open the file, return `london` for column 63 and return `std::nullopt` for `{7, 64, 42}`, with `busy` false each time. The new tile is absent because it is uncommitted, not because of a lock, so a flag that fired whenever any writer existed would be caught here.

The false side goes into the checks that already exist. `Problem` gains an optional `busy` pointer that it passes on to `Open`, so its existing form of call stays valid. A fixture whose format is `pbf` is today checked only for a reason that contains `pbf`; it must now also leave `busy` false. The loop also calls `Problem` once per case and keeps the text, where it now calls it a second time, when the check fails, just to print it.

In these checks I start `busy` at false and do not expect `Open` to clear a true value. The header says when the flag is set, but says nothing about clearing it on `Open`, and a test should not invent that promise. Starting from false still catches the mistake I care about, which is a lasting refusal reported as a passing one.

The read-only test is also worth a check. There the permissions leave no write access, and an implementation that treated any trouble with locks or access as a busy file could set the flag while still opening it. The file must open as before, and `busy` must stay false.

I leave timing out of the assertions. The header gives a wait of 250 ms in `kBusyTimeoutMs`, so each of the two calls against an exclusive lock probably costs about that long, which is acceptable. Measuring the wait, or releasing the lock from another thread just before it ends, would make the tests depend on how loaded the machine is. Holding the lock until the call has returned gives the same answer however slow the run is.

The writer has to open exactly the file that the helpers wrote, so the path `f.mbtiles` moves into one `FilePath` function that the helpers, the new tests and the read-only test share. `LondonOnly` builds the common fixture for the three writer tests. The new direct SQLite calls need `sqlite3.h`, which the fixture header already uses, and `stdexcept` for the exception type, and the comment at the top of the file should mention the new subject.

@@ -3,12 +3,15 @@
  * database into its own temporary folder, then opens it with MbTilesFile::Open, which returns
  * either the open file or a reason string. The tests then query Tile, Info and Covers on the
  * result. They check the XYZ-to-TMS row flip, the size bound on tile blobs, coverage by bounds and
- * zoom range, the reasons a file is refused, and that reading leaves the file on disk untouched.
+ * zoom range, the reasons a file is refused, that a file held by a writer is told apart from one
+ * that cannot serve tiles, and that reading leaves the file on disk untouched.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "map/mbtiles.h"
 #include "map/mbtiles_fixture.h"
@@ -18,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second connection with a transaction open on the file, as a program adding tiles to it has.
+// Nothing is committed: LetGo, or the end of the object, closes the connection, and SQLite rolls
+// the transaction back.
+class Writer {
+public:
+    // `begin` opens the transaction and so picks the lock: BEGIN IMMEDIATE still lets others read,
+    // BEGIN EXCLUSIVE shuts them out.
+    Writer(const fs::path& path, const char* begin) {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) throw std::runtime_error("open " + path.string());
+        Exec(begin);
+    }
+    ~Writer() { LetGo(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void LetGo() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One tile at zoom 7, for the tests where a writer is at work on the file.
+test::MbTilesFixture LondonOnly() {
+    test::MbTilesFixture fixture;
+    fixture.metadata = {{"format", "png"}, {"minzoom", "0"}, {"maxzoom", "7"}};
+    fixture.tiles = {{{7, 63, 42}, "london"}};
+    return fixture;
+}
 
 class MbTiles : public ::testing::Test {
 protected:
@@ -29,10 +67,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Where the fixture is written, and so the file that a Writer has to hold.
+    fs::path FilePath() const { return m_dir / "f.mbtiles"; }
+
     // Writes the fixture and opens it. A refusal is reported as a test failure with its reason and
     // yields nullptr, so callers ASSERT on the pointer before using it.
     std::unique_ptr<MbTilesFile> Open(const test::MbTilesFixture& fixture) {
-        const fs::path path = m_dir / "f.mbtiles";
+        const fs::path path = FilePath();
         fixture.Write(path);
         auto opened = MbTilesFile::Open(path);
         if (auto* problem = std::get_if<std::string>(&opened)) ADD_FAILURE() << *problem;
@@ -40,12 +81,13 @@
     }
     // The reverse of Open: returns the refusal reason, or an empty string when the file opened.
     // Both helpers write to the same path and overwrite the fixture written before.
-    std::string Problem(const test::MbTilesFixture& fixture) {
+    // `busy` is passed on to MbTilesFile::Open.
+    std::string Problem(const test::MbTilesFixture& fixture, bool* busy = nullptr) {
         // Fresh metadata is written for each case, so the read that follows sees only that case's
         // keys.
-        const fs::path path = m_dir / "f.mbtiles";
+        const fs::path path = FilePath();
         fixture.Write(path);
-        auto opened = MbTilesFile::Open(path);
+        auto opened = MbTilesFile::Open(path, busy);
         return std::holds_alternative<std::string>(opened) ? std::get<std::string>(opened) : std::string();
     }
 
@@ -64,7 +106,10 @@
     // return its own tile, so reading without the flip would swap the two answers.
     EXPECT_EQ(file->Tile({7, 63, 85}), "mirror");
     EXPECT_EQ(file->Tile({0, 0, 0}), "world");
-    EXPECT_EQ(file->Tile({7, 64, 42}), std::nullopt);
+    // No writer is at work, so a tile that is not there is missing and not busy.
+    bool busy = false;
+    EXPECT_EQ(file->Tile({7, 64, 42}, &busy), std::nullopt);
+    EXPECT_FALSE(busy);
     // Row 200 lies past 127, the last row at zoom 7, so nothing is found.
     EXPECT_EQ(file->Tile({7, 200, 42}), std::nullopt);
     EXPECT_EQ(file->Info().format, "png");
@@ -107,6 +152,55 @@
     EXPECT_FALSE(file->Covers(TileAt({24.15, 119.9}, 12)));
     // At zoom 8 columns and rows end at 255, so 300 and 900 lie outside the map altogether.
     EXPECT_FALSE(file->Covers({8, 300, 900}));
+}
+
+// A writer's lock passes, so Open has to tell it apart from a file that can never serve tiles.
+TEST_F(MbTiles, AFileHeldByAWriterIsRefusedAsBusyUntilItIsLetGo) {
+    LondonOnly().Write(FilePath());
+    Writer writer(FilePath(), "BEGIN EXCLUSIVE");
+    bool busy = false;
+    auto held = MbTilesFile::Open(FilePath(), &busy);
+    ASSERT_TRUE(std::holds_alternative<std::string>(held));
+    EXPECT_NE(std::get<std::string>(held), "");
+    EXPECT_TRUE(busy);
+    writer.LetGo();
+    busy = false;
+    auto freed = MbTilesFile::Open(FilePath(), &busy);
+    ASSERT_FALSE(std::holds_alternative<std::string>(freed)) << std::get<std::string>(freed);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(std::get<0>(freed)->Tile({7, 63, 42}), "london");
+}
+
+TEST_F(MbTiles, ATileAskedForWhileAWriterHoldsTheFileIsBusyAndNotMissing) {
+    auto file = Open(LondonOnly());
+    ASSERT_TRUE(file);
+    Writer writer(FilePath(), "BEGIN EXCLUSIVE");
+    bool busy = false;
+    EXPECT_EQ(file->Tile({7, 63, 42}, &busy), std::nullopt);
+    EXPECT_TRUE(busy);
+    // What was learned on opening stays at hand while the file is held.
+    EXPECT_EQ(file->Info().format, "png");
+    EXPECT_TRUE(file->Covers({7, 63, 42}));
+    writer.LetGo();
+    busy = false;
+    EXPECT_EQ(file->Tile({7, 63, 42}, &busy), "london");
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(MbTiles, AWriterThatHasNotCommittedLeavesReadersAtWork) {
+    LondonOnly().Write(FilePath());
+    Writer writer(FilePath(), "BEGIN IMMEDIATE");
+    // At zoom 7 tile_row 85 is XYZ row 42, so this is the tile {7, 64, 42}.
+    writer.Exec("INSERT INTO tiles VALUES (7, 64, 85, 'next')");
+    bool busy = false;
+    auto opened = MbTilesFile::Open(FilePath(), &busy);
+    ASSERT_FALSE(std::holds_alternative<std::string>(opened)) << std::get<std::string>(opened);
+    EXPECT_FALSE(busy);
+    auto& file = std::get<0>(opened);
+    EXPECT_EQ(file->Tile({7, 63, 42}, &busy), "london");
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(file->Tile({7, 64, 42}, &busy), std::nullopt) << "the new tile is not committed";
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(MbTiles, FilesThatCannotServeRasterTilesAreRefusedWithTheirReason) {
@@ -129,22 +223,28 @@
         test::MbTilesFixture fixture;
         fixture.metadata = c.metadata;
         fixture.withTilesTable = c.tilesTable;
-        EXPECT_NE(Problem(fixture).find(c.said), std::string::npos) << c.said << ": " << Problem(fixture);
+        bool busy = false;
+        const std::string problem = Problem(fixture, &busy);
+        EXPECT_NE(problem.find(c.said), std::string::npos) << c.said << ": " << problem;
+        EXPECT_FALSE(busy) << c.said << ": another try later cannot help";
     }
     std::ofstream(m_dir / "text.mbtiles") << "not a database at all, just some text\n";
-    auto notSqlite = MbTilesFile::Open(m_dir / "text.mbtiles");
+    bool busy = false;
+    auto notSqlite = MbTilesFile::Open(m_dir / "text.mbtiles", &busy);
     // A file that is not SQLite is refused with a reason and does not throw.
     EXPECT_TRUE(std::holds_alternative<std::string>(notSqlite));
+    EXPECT_FALSE(busy);
     // A name that is not there is said, and no empty database is left in its place.
-    auto missing = MbTilesFile::Open(m_dir / "missing.mbtiles");
+    auto missing = MbTilesFile::Open(m_dir / "missing.mbtiles", &busy);
     EXPECT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(busy);
     EXPECT_FALSE(fs::exists(m_dir / "missing.mbtiles"));
 }
 
 TEST_F(MbTiles, ReadingLeavesTheFileAsItWas) {
     test::MbTilesFixture fixture;
     fixture.tiles = {{{3, 1, 2}, std::string("\x89PNG\0\x01", 6)}};
-    const fs::path path = m_dir / "f.mbtiles";
+    const fs::path path = FilePath();
     fixture.Write(path);
     auto bytes = [&] {
         std::ifstream in(path, std::ios::binary);
@@ -157,8 +257,11 @@
     // byte comparison and the checks for journal and WAL files then show that nothing was written.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     {
-        auto opened = MbTilesFile::Open(path);
+        bool busy = false;
+        auto opened = MbTilesFile::Open(path, &busy);
         ASSERT_FALSE(std::holds_alternative<std::string>(opened)) << std::get<std::string>(opened);
+        // Missing write permission must not be taken for a writer holding the file.
+        EXPECT_FALSE(busy);
         auto& file = std::get<0>(opened);
         EXPECT_EQ(file->Tile({3, 1, 2}), std::string("\x89PNG\0\x01", 6)) << "binary bytes whole, NUL included";
         // With no metadata at all, the format is empty and the zoom range reaches up to
